The calendar refresh benchmark reports what each refresh leaves behind in its own process, but says nothing about the three store programs it starts to answer those refreshes. If a refresh leaves something open on their side, they grow for as long as the desktop runs while the benchmark still shows a clean zero. Please report the memory growth per refresh of each of these programs too, over the whole run and over each half, as is done for the heap. If one of them ends during the run, report an error naming it instead of figures. The existing figures keep their names and meaning.

The benchmark refreshes one dynamic event tree 2000 times (that is what `kRefreshes` probably stands for here) and compares the memory before with the memory after. The figures it takes are `HeapInUse()` and `ost::ResidentMB()`, and both describe the benchmark's own process. The counters are therefore `events`, three heap figures and `rss_kB_per_refresh`.

A refresh has a second side, however. The session starts three programs, a source registry, a calendar factory and an address book factory, and the tree's store is a client of them. If the client forgets to close a view or a cursor, the object stays alive in the factory, and our heap may be perfectly flat while the factory's grows. The wallpaper refreshes every 30 minutes for months, so that kind of leak matters to the user as much as one in our own process, and today no counter would reveal it.

The session already holds what is needed: `Start()` pushes the pid of each program into `daemons_`. What is missing is a way to read another process's memory, a name for each pid, and the extra readings around the loop.

For the reading I take `/proc/<pid>/status` rather than the resident set that `ResidentMB` reads from `statm`. The resident set includes file-backed pages, so a factory that maps its database or pages in more of a library would look as if it grew. The `RssAnon` line counts only anonymous pages, which is where a leak ends up. I add `VmSwap`, because otherwise a machine under memory pressure would move leaked pages out of the figure and make a leak look smaller. With `RssAnon` at 24600 kB and `VmSwap` at 400 kB, `AnonymousKB` answers 25000.

The status file also settles how to recognise a program that has ended. Such a child stays a zombie until somebody waits for it, so its pid is not given to another process, but its status no longer carries the memory lines. `AnonymousKB` starts from -1 and only leaves that value when it finds one of the two lines, so -1 means that the process is gone. `statm` would give zeros instead, and zeros would turn into a large negative growth.

The names need some care. A second list of counter names beside the list of commands would have to be kept in the same order by hand. I prefer one table, `kStorePrograms`, with the file, its option and the counter name, which drives the start loop as well. `daemons_` is then filled in table order, and `ProgramsKB()` can pair figure and name by index. The commands stay as they are: the registry gets no option, and both factories get `-r`.

The heap is already sampled at the half-way mark, since a cache that is still filling shows in the first half only and a leak shows in both. The store's programs need this split even more. I can call `malloc_trim` in my own process before reading it, but not in theirs, so their figures carry memory that their allocator keeps for reuse. The second half is the figure to trust for them.

Two examples show this. Suppose the calendar factory holds 30000 kB before the loop, 31000 kB after 1000 refreshes and 32000 kB after 2000. The present code prints nothing about it, and its heap counters may all read 0. The new code reports 1 kB per refresh for the whole run, 1 for the first half and 1 for the second, which is a leak. If the readings are 30000, 32000 and 32000 instead, the figures are 1, 2 and 0, which is a cache that has filled up.

Because the arithmetic is the same for the heap and for each program, I put it into `ReportGrowth`, which takes kilobytes and builds the three counter names from a prefix. The heap passes through it with the prefix `heap` and its byte counts divided by 1024, so `heap_kB_per_refresh` and its two half figures keep their names and formulas. `rss_kB_per_refresh` also keeps its formula. I only take the closing resident reading directly after the closing heap reading, so that the work of reading the other processes does not slip in before it.

The measuring must not disturb what it measures. Reading a status file goes through an `ifstream`, which allocates, and small freed blocks can stay in malloc's per-thread cache, where they probably still count as in use. I therefore take the first reading of the programs before `heapBefore`, so that any such remains are in the baseline, and the last one after `heapAfter`. The figures themselves are a `std::array`, not a vector, so holding three sets of them costs no heap at all.

The half-way reading happens inside the timed loop, and opening three files there is not part of a refresh. I wrap it in `PauseTiming` and `ResumeTiming`. It happens once in the run, so the cost of pausing does not matter, and the half-way heap reading moves into the same pause.

A program that ends during the run needs an answer of its own. Refreshes after that point would probably fail early and leave little behind, so the benchmark would report an excellent growth for work that was not done. After the loop I check the closing figures, and for a negative one I call `SkipWithError` with the program's file name, the way the function already reports a session that is not ready. Checking only the closing figures is enough, because a program that was gone at an earlier reading is still gone at the end.

One limit still has to be checked on the target systems: some versions of the store may hand a backend to a helper process. Such a helper would have a pid of its own, and its memory would not be in the factory's figure. I do not search for helpers, since guessing at process trees would make the counters hard to interpret, and the comments speak of the programs the session starts, which is exactly what is measured.

A manual check should pin down three things. A normal run shows three figures for each of `registry`, `calendar_factory` and `addressbook_factory` beside the old counters. Killing a factory in the middle of a run gives the error with its file name and no figures. A refresh that deliberately keeps a view open shows a similar positive growth in both halves of that factory, even if the heap figures stay near 0.

@@ -6,6 +6,12 @@
 // months). A warm-up of refreshes comes first, so that what is made once (the store's module, its
 // connection and clients, the libraries' caches) is not counted.
 //
+// The store's programs serve every refresh and run as long as the desktop does, so a view or cursor
+// that a refresh leaves open there grows them and not this process: the growth of the memory each of
+// the programs started here holds is reported per refresh too. Their allocators cannot be trimmed
+// from here, so the figure of the second half says most. A program that ends during the refreshes
+// makes the run an error.
+//
 // Needs the store's programs, dbus-daemon and the Python binding of the store's client library (the
 // filling script); without them the run says so and measures nothing.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +72,36 @@
   return pid;
 }
 
+// One of the store's programs: its file, the option it is started with (nullptr: none) and the name
+// its counters begin with.
+struct TStoreProgram {
+  const char* File;
+  const char* Option;
+  const char* Counter;
+};
+
+// In the order they are started.
+constexpr std::array<TStoreProgram, 3> kStorePrograms{{
+    {"evolution-source-registry", nullptr, "registry"},
+    {"evolution-calendar-factory", "-r", "calendar_factory"},
+    {"evolution-addressbook-factory", "-r", "addressbook_factory"},
+}};
+
+// A figure in kB per program, in the order of kStorePrograms. No heap block, as the heap is measured
+// while such figures are held.
+using TProgramsKB = std::array<double, kStorePrograms.size()>;
+
+// The anonymous memory of a process, resident or swapped out, in kB (the files it maps are no growth
+// of its own); -1 when the process has ended: a zombie's status has none of these lines.
+double AnonymousKB(pid_t pid) {
+  double total = -1;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("RssAnon:") || line.starts_with("VmSwap:"))
+      total = std::max(total, 0.0) + std::strtod(line.c_str() + line.find(':') + 1, nullptr);
+  return total;
+}
+
 // A private session bus with the store's three programs on it, in a home of its own; the process's
 // environment points at them while it lives.
 class TStoreSession {
@@ -89,6 +127,13 @@
 
   bool Ready = false;
   std::string Why;
+
+  // What each of the store's programs holds now (AnonymousKB).
+  TProgramsKB ProgramsKB() const {
+    TProgramsKB figures{};
+    for (std::size_t i = 0; i < daemons_.size(); ++i) figures[i] = AnonymousKB(daemons_[i]);
+    return figures;
+  }
 
  private:
   // Empty when the store runs, filled; else why not.
@@ -132,11 +177,11 @@
     ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
     ::setenv("GSETTINGS_BACKEND", "memory", 1);
     ::setenv("TZ", "Europe/Berlin", 1);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{(programs / "evolution-source-registry").string()},
-          {(programs / "evolution-calendar-factory").string(), "-r"},
-          {(programs / "evolution-addressbook-factory").string(), "-r"}})
+    for (const TStoreProgram& program : kStorePrograms) {
+      std::vector<std::string> command{(programs / program.File).string()};
+      if (program.Option) command.push_back(program.Option);
       daemons_.push_back(Spawn(command, folder_ / "store.log"));
+    }
     bool ready = false;
     for (int i = 0; i < 600 && !ready; ++i) {
       const std::string names = Output(
@@ -165,6 +210,16 @@
   return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Reports how a figure (kB) grew per refresh, over the whole run and over each half of it, as
+// counters whose names begin with Name.
+void ReportGrowth(benchmark::State& state, const std::string& name, double before, double halfWay, double after,
+                  int refreshes) {
+  constexpr int kFirstHalf = kRefreshes / 2;
+  state.counters[name + "_kB_per_refresh"] = (after - before) / refreshes;
+  state.counters[name + "_kB_per_refresh_first_half"] = (halfWay - before) / kFirstHalf;
+  state.counters[name + "_kB_per_refresh_second_half"] = (after - halfWay) / (refreshes - kFirstHalf);
+}
+
 void BM_CalendarStoreRefreshGrowth(benchmark::State& state) {
   static TStoreSession session;
   if (!session.Ready) return state.SkipWithError(session.Why.c_str());
@@ -173,24 +228,39 @@
   for (int i = 0; i < kWarmUp; ++i) tree.RefreshEvents();
   if (!tree.Messages.empty()) return state.SkipWithError(tree.Messages.front().c_str());
   const std::size_t events = tree.Events().size();
+  // Read ahead of this process's own figures, so that what the reading leaves in malloc's caches is
+  // in them from the start.
+  const TProgramsKB programsBefore = session.ProgramsKB();
   malloc_trim(0);
   const double heapBefore = HeapInUse();
   const double residentBefore = ost::ResidentMB();
-  // The heap at the half-way mark too: what a cache takes before it is full shows in the first half
-  // only, a leak in both halves alike.
+  // The heap and the programs at the half-way mark too: what a cache takes before it is full shows in
+  // the first half only, a leak in both halves alike.
   double heapHalfWay = heapBefore;
+  TProgramsKB programsHalfWay = programsBefore;
   int refreshes = 0;
   for (auto _ : state) {
     tree.RefreshEvents();
-    if (++refreshes == kRefreshes / 2) heapHalfWay = HeapInUse();
+    if (++refreshes == kRefreshes / 2) {
+      state.PauseTiming();
+      heapHalfWay = HeapInUse();
+      programsHalfWay = session.ProgramsKB();
+      state.ResumeTiming();
+    }
   }
   malloc_trim(0);
   const double heapAfter = HeapInUse();
+  const double residentAfter = ost::ResidentMB();
+  const TProgramsKB programsAfter = session.ProgramsKB();
+  // Refreshes without the whole store leave nothing behind that would say anything.
+  for (std::size_t i = 0; i < kStorePrograms.size(); ++i)
+    if (programsAfter[i] < 0)
+      return state.SkipWithError((std::string(kStorePrograms[i].File) + " ended during the refreshes").c_str());
   state.counters["events"] = static_cast<double>(events);
-  state.counters["heap_kB_per_refresh"] = (heapAfter - heapBefore) / 1024 / refreshes;
-  state.counters["heap_kB_per_refresh_first_half"] = (heapHalfWay - heapBefore) / 1024 / (kRefreshes / 2);
-  state.counters["heap_kB_per_refresh_second_half"] = (heapAfter - heapHalfWay) / 1024 / (refreshes - kRefreshes / 2);
-  state.counters["rss_kB_per_refresh"] = (ost::ResidentMB() - residentBefore) * 1e6 / 1024 / refreshes;
+  ReportGrowth(state, "heap", heapBefore / 1024, heapHalfWay / 1024, heapAfter / 1024, refreshes);
+  state.counters["rss_kB_per_refresh"] = (residentAfter - residentBefore) * 1e6 / 1024 / refreshes;
+  for (std::size_t i = 0; i < kStorePrograms.size(); ++i)
+    ReportGrowth(state, kStorePrograms[i].Counter, programsBefore[i], programsHalfWay[i], programsAfter[i], refreshes);
 }
 BENCHMARK(BM_CalendarStoreRefreshGrowth)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
 
